Several checks on the rewrite mark can pass without proving what they claim. The new size is only compared with 0, which an empty RewriteMark already holds. The row for an older version that names no account still contains the account. Nothing in the rejection table's test confirms that its unaltered text is accepted, and the malformed size and hash rows touch only the old content. Make these checks able to fail: a new size that is not 0, a true older mark, an accepted starting text, and malformed or missing new content. The parser itself stays as it is.

The read-back test compares read.newSize with 0, and RewriteMark gives newSize the default value 0. The expectation therefore holds whether ParseRewriteMark stores the number or forgets it, provided the call returns true. The neighbouring check on read.newHash is sound, because a default RewriteMark has an empty string there and the test expects kEmptyHash. The flaw lies in the choice of sample value, not in the comparison.

The cure is a mark whose new size differs from the default. Changing the sample would lose the zero-size case and would also invalidate the table's patterns that spell out "new 0 ". I prefer to keep the loop as it stands and follow it with one more mark, the sample with its old and new contents exchanged. Its old content is then 0 bytes with kEmptyHash and its new content is 3 bytes with kAbcHash, so every size still belongs to its hash and no further constant is needed. Suppose a parser never stores newSize. The loop sees 0 against 0 and passes, while the exchanged mark gives 0 where 3 is expected and fails. std::swap needs the utility header, so that include belongs to the change.

The second flaw is in the table of refused texts. The row called "an older version, which names no account" only turns "orvalis-rewrite 2" into "orvalis-rewrite 1". The account line is still in that text, so the row does not contain what its name says. Suppose a parser takes version 1 provided there is no account line. It would refuse the present row because of the surplus account, and the table would stay green although a real older mark gets through.

A correct older mark needs two alterations: "user 1000\n" has to go, and the version has to become 1. I start from the text that replaced gives for the first alteration and then apply the second to that result. If the version text is missing, find returns npos and std::string::replace throws, so an outdated pattern still stops the test. The version-only row stays, under a name that describes it, because it isolates the version check. The comment above the table says that each altered mark departs in one respect, which is no longer true of this row, so the comment has to name the exception.

The third flaw is that the table depends on a premise it does not check. A row proves something only if the unaltered text would have been accepted. If that text were refused for some unrelated reason, the altered rows would be refused too, and each would seem to confirm its own check. Asserting that good parses, before the table is built, settles this. I want ASSERT_TRUE rather than EXPECT_TRUE here, because the rows mean nothing once the premise fails. The message goes through test::Hex, since the text holds line breaks.

The last gap is on the side of the new content. The row for a size past 64 bits alters "old 3 ", and the other malformed size and hash rows also work on the old content. A parser that validated the old line carefully and the new line loosely would pass. The matching rows turn "new 0 " into "new -1 " and into a size of twenty nines, shorten kEmptyHash by one character, and write it in lower case. One more row removes the new content altogether.

For that last row I remove the line break in front of "new 0 " together with the line, because the row with swapped lines already relies on that break being there. The text after the hash is left alone, so the row assumes nothing about what follows it. These rows are appended after the existing ones, and the existing inputs stay in the table.

All these expectations rest on the declared contract that ParseRewriteMark returns false when the text is no mark this program writes. A negative size, a shortened hash or a missing line is no such text. The parser probably reads both contents with the same code, in which case the new rows hold at once, but that should be confirmed by running the tests. Neither the parser nor the written form of the mark needs to change for this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
@@ -59,6 +60,18 @@
     EXPECT_EQ(read.newHash, kEmptyHash);
     EXPECT_EQ(read.copy, mark.copy);
   }
+  // The sample's new size is 0, which a fresh RewriteMark holds as well, so the loop cannot tell
+  // a new size that was read from one that was not. With the contents exchanged it is 3.
+  RewriteMark exchanged = SampleMark();
+  std::swap(exchanged.oldSize, exchanged.newSize);
+  std::swap(exchanged.oldHash, exchanged.newHash);
+  const std::string text = FormatRewriteMark(exchanged);
+  RewriteMark read;
+  ASSERT_TRUE(ParseRewriteMark(text, read)) << test::Hex(text);
+  EXPECT_EQ(read.oldSize, 0);
+  EXPECT_EQ(read.oldHash, kEmptyHash);
+  EXPECT_EQ(read.newSize, 3);
+  EXPECT_EQ(read.newHash, kAbcHash);
 }
 
 TEST(RewriteMarks, AnyOtherTextIsNoMark) {
@@ -75,13 +88,21 @@
     std::string name;
     std::string text;
   };
-  // Each altered mark departs from the good text in one respect, so a row that parses points at
-  // the check that is missing. The account 4294967296 is 2 to the power 32, the first value too
-  // large for 32 bits, and the size of twenty nines is beyond 64 bits.
+  // The good text has to parse, or the altered ones could be refused for a reason they share.
+  RewriteMark untouched;
+  ASSERT_TRUE(ParseRewriteMark(good, untouched)) << test::Hex(good);
+  // The older version's mark departs twice: its number is 1, and it has no account line.
+  const std::string version = "orvalis-rewrite 2";
+  std::string older = replaced("user 1000\n", "");
+  older.replace(older.find(version), version.size(), "orvalis-rewrite 1");
+  // Each altered mark but the older version's departs from the good text in one respect, so a row
+  // that parses points at the check that is missing. The account 4294967296 is 2 to the power 32,
+  // the first value too large for 32 bits, and a size of twenty nines is beyond 64 bits.
   const std::vector<Bad> cases = {
       {"a bare path (an older program's mark)", "/home/u/notes/.orvalis-old-1234567"},
       {"empty", ""},
-      {"an older version, which names no account", replaced("orvalis-rewrite 2", "orvalis-rewrite 1")},
+      {"an older version's number alone", replaced(version, "orvalis-rewrite 1")},
+      {"an older version, which names no account", older},
       {"no account", replaced("user 1000\n", "")},
       {"an account that is no number", replaced("user 1000", "user root")},
       {"an account past 32 bits", replaced("user 1000", "user 4294967296")},
@@ -98,6 +119,13 @@
       {"a relative copy", replaced("copy /home", "copy home")},
       {"no copy", good.substr(0, good.find("copy "))},
       {"a size past 64 bits", replaced("old 3 ", "old 99999999999999999999 ")},
+      // The new content is held to the same form as the old one.
+      {"no new content", replaced("\nnew 0 " + kEmptyHash, "")},
+      {"a negative new size", replaced("new 0 ", "new -1 ")},
+      {"a new size past 64 bits", replaced("new 0 ", "new 99999999999999999999 ")},
+      {"a short new hash", replaced(kEmptyHash, kEmptyHash.substr(1))},
+      {"a new hash in lower case",
+       replaced(kEmptyHash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
   };
   for (const Bad& c : cases) {
     RewriteMark read;
